The input report can be written from a set of parameters as well as from a solver object, but these tests check just the object's version. Cover the parameters version too: for search switches 0, 1 and 2 it should give the same text and the same return value as an object read from a file with equal values. Also check that an object made directly from parameters is constructed silently and reports those parameters, so that the two routes cannot drift apart.

The program has two overloads of writeInputReport: one takes a WeeksMethod, the other takes orvane::Parameters. The input report tests go through the inputReport helper, which is called on a dereferenced solver object, as in inputReport(*w). The parameters overload is therefore never called directly here. If the object's overload forwards to it, which is probable, it is exercised indirectly, but nothing pins that down. The constructor that takes Parameters is documented as writing nothing, and that deserves a check as well.

I overload inputReport for orvane::Parameters, with the same expectValid argument, so that the return value is checked in the same way on both routes. The WeeksMethod constructor from Parameters is explicit, so existing calls with an object still resolve to the existing helper. A template would also work, but two plain overloads mirror the pair in the driver's header and are easier to read.

The parameters come from defaultParameters, which sets the per-time lists by hand and leaves the remaining fields at their defaults. Those defaults match the default Layout: one expansion size of 64, sigma from 0 to 30, b up to 30, and steps 1.0 and 0.5. Calling parameters() on an object built from a file would be shorter, but then both sides of the comparison would share the same conversion, and a mistake in it could go unnoticed. Setting the values by hand keeps the two sides independent.

The first test compares the two reports with each other instead of repeating the full text, because the object's wording is a matter for the object's own tests. With switch 1, for example, both sides have to return true and produce equal strings that start with "# inversion times: 2". With switch 2, both sides have to return false, and both reports have to stop after the general lines. Today the object's report can be requested for such input through the helper, whereas a Parameters value with the same contents has no helper to go through. A scoped trace names the switch, so a failure inside the loop says which of the three values caused it.

The second test uses expansion sizes 8 and 16, because an object that ignored its argument and kept the default size 64 would otherwise pass. Its report has to contain "# expansion sizes: 2" followed by "Expansion sizes: 8.000000 16.000000 ", and it has to equal the report of the parameters themselves. Standard output is captured before the object is constructed, and the captured text has to be empty straight afterwards. The capture is declared before the object, so the object is destroyed first and its destruction message goes to the captured buffer. The reports are written to their own string streams, so they do not touch the captured output.

@@ -63,6 +63,24 @@
   // as false for that case.
   EXPECT_EQ(writeInputReport(w, out), expectValid);
   return out.str();
+}
+
+// The same report from parameters alone, without a solver object.
+std::string inputReport(const orvane::Parameters& p, bool expectValid = true) {
+  std::ostringstream out;
+  EXPECT_EQ(writeInputReport(p, out), expectValid);
+  return out.str();
+}
+
+// The values of the default layout, set by hand instead of read from a file; the fields not
+// named here have the layout's values by default.
+orvane::Parameters defaultParameters() {
+  orvane::Parameters p;
+  p.Time = {0.5, 1.0};
+  p.RelErr = {1e-6, 1e-6};
+  p.sigmaUser = {0.0, 0.0};
+  p.bUser = {1.0, 1.0};
+  return p;
 }
 
 // The six lines every input report of the default layout starts with; the "]: 1" of the switch
@@ -215,6 +233,33 @@
   w = construct(l);
   // Fixed notation with six decimals turns 1e-10 into 0.000000 and rounds 2.5e-6 up to 0.000003.
   EXPECT_NE(inputReport(*w).find("Relative Error: 0.000000 0.000003 \n"), std::string::npos);
+}
+
+TEST(InputReport, ParametersAloneGiveTheReportOfTheObject) {
+  Layout l;
+  orvane::Parameters p = defaultParameters();
+  for (int searchSwitch : {0, 1, 2}) {
+    l.SearchSwitch = std::to_string(searchSwitch);
+    p.SearchSwitch = searchSwitch;
+    SCOPED_TRACE("SearchSwitch " + l.SearchSwitch);
+    // Both overloads refuse switch 2 and accept the others.
+    const bool valid = searchSwitch != 2;
+    auto w = construct(l);
+    EXPECT_EQ(inputReport(p, valid), inputReport(*w, valid));
+  }
+}
+
+TEST(InputReport, ObjectMadeFromParametersIsSilentAndReportsThem) {
+  orvane::Parameters p = defaultParameters();
+  // Sizes other than the default 64 show that the object takes the values it is given.
+  p.NLag = {8, 16};
+  CaptureCout capture;
+  WeeksMethod w(p);
+  EXPECT_EQ(capture.text(), "");
+  std::string report = inputReport(w);
+  EXPECT_EQ(report, inputReport(p));
+  EXPECT_NE(report.find("# expansion sizes: 2\nExpansion sizes: 8.000000 16.000000 \n"),
+            std::string::npos);
 }
 
 TEST(ResultReport, ScientificRecordsWithSignedImaginaryPart) {
